Each chip family's clock maxima and HCLK step per flash wait state are spread through `ClockRules` as bare numbers. Some of them stand several times: the PLL maximum is written separately in the test, in the message and in the recorded figures. Correcting one place and missing another would make a report contradict the check behind it. The APB1 and APB2 rules, and the two families' PLL output rules, also repeat the same wording. Please have each of these limits stated once per family, and each of these messages worded once. Rule names, texts, figures and their order must stay exactly as they are.

The numbers that describe a chip family are scattered over several functions. `sysclk_max` has 72'000'000 for the F1 and a pair for the F4, `apb1_max` and `apb2_max` each choose between two literals, and `wait_states_needed` picks a step of 24'000'000 or 30'000'000. `check_pll` then has its own maxima. To see what the F4 is allowed, I have to collect one arm of a conditional from each of these places.

The scatter matters most where a number is repeated. In the F1 branch of `check_pll`, the PLL maximum stands three times: in the comparison `out > 72'000'000`, in the text "above the maximum of 72 MHz", and in the `max_hz` value. The F4's 168 MHz is repeated in the same way. If a correction misses one of the three, the rule fires at one limit and reports another, and nothing in the compiler notices.

The flash rule has the same weakness in a less visible form. The step that decides how many wait states are needed is a number in `wait_states_needed`, while the explanation "one per 24 MHz" or "one per 30 MHz at a supply of 2.7 to 3.6 V" is a string literal in `check`. The two agree today only because somebody typed them consistently.

There is also duplication between the rules. The APB1 and APB2 blocks are the same statement with a 1 or a 2 in the names, and the two `pll-output` blocks differ only in how the frequency is computed and compared, in the maximum, and in whether PLLMUL or PLLP is named. A change of wording has to be made twice in each pair, and whoever reads the messages would see the difference if one were forgotten.

I want a small `Limits` struct with one constant for each family, and a function that picks the constant from `Family`. Every maximum listed there, and the wait-state step, then has a single home. The public functions `sysclk_max`, `apb1_max`, `apb2_max` and `wait_states_needed` keep their signatures and results and simply read from it. Everything new lives in the unnamed namespace or inside a function, so the class declaration does not change.

The F1 has no voltage scales, so `sysclk_max` returns 72 MHz there whatever `scale1` says. I keep that by giving the F1 entry the same figure for both scales. `sysclk_max` can then choose by `scale1` without asking for the family first. The alternative, a zero meaning "no second scale", would need a special case at the point of use and would be easy to misread as a limit of zero.

For the wait-state explanation, I store only what cannot be derived from the step. The text becomes "one per", then `mhz` of the step, then a supply note that is empty for the F1 and " at a supply of 2.7 to 3.6 V" for the F4. Keeping the whole phrase in the table would be simpler to read, but the step would then again exist as both a number and a string, which is the fault I am trying to remove.

For the two buses, I prefer a short local array in `check` with a loop over it. Each row gives the rule name, the clock, the bus, the key of the figure, the frequency, the maximum and the divider. I could build the names from a bus number instead, but then a search for "apb1-max" or "pclk1_hz" would no longer find the code that produces it. With whole names in the rows, the loop holds the wording once and the identifiers stay searchable. The row order also keeps APB1 reported before APB2.

The array does change one detail: both bus frequencies are read before either rule is recorded, whereas PCLK2 is now read after the APB1 rule has been noted. `sysclk` and `hclk` are already read once at the top of `check`, so this fits the way the function treats the clock tree. It could matter only if the `on_broken` callback altered the clock tree in the middle of a check, and in that case one consistent set of frequencies is the better basis.

The PLL output rule becomes one function that returns the `BrokenRule`, given the frequency, the maximum, the name of the field, its key and its setting. The decision to report stays with the callers, because the families really do compare differently. The F1 compares `rcc.pll_hz()` directly. The F4 multiplies the limit by PLLM and PLLP instead of dividing, and it skips the test when PLLP is 0. Merging the comparisons would put that exactness at risk for very little gain.

Take an F1 with HCLK at 72 MHz and an APB1 divider of 1. At present PCLK1 is 72'000'000, which is above 36'000'000, and the text is "PCLK1 72 MHz above the APB1 maximum of 36 MHz (HCLK 72 MHz divided by 1)". In the loop, the first row has the same frequency, maximum and divider and gives the same sentence. The figures are still `pclk1_hz`, `max_hz` and `divider`, in that order. The second row has 72 MHz against a maximum of 72 MHz for a divider of 1, and it stays silent because the comparison is still strictly greater.

For the F4 PLL, take an input of 8 MHz with PLLM 8, PLLN 360 and PLLP 2. The left side of the comparison is 2'880'000'000 and the right side is 168'000'000 times 16, or 2'688'000'000, so the rule fires with "PLL output 180 MHz (PLLP 2) above the maximum of 168 MHz". The shared function produces that same sentence from 180'000'000 and the table's maximum. With PLLN 336 the two sides are equal and nothing is recorded, as now. The maximum must be multiplied in 64 bits here, because its product with PLLM and PLLP can exceed 32 bits. I therefore copy it into a `std::uint64_t` before multiplying.

I leave the `seen` test in front of each `note`. Moving it into `note` would shorten the conditions a little, but then the texts would be composed again at every later check while a rule stays broken. That is a separate question from where the limits live. The existing tests call `check` twice with the same tree and expect nothing new the second time, and the loop still asks `seen` for each row's rule before it notes anything.

Since no output is meant to move, a test should compare complete texts and the ordered figures rather than just rule names. The useful cases are both buses over their limits in one check, the PLL output rule on each family, and the wait-state text on each family, since that is now assembled from parts. I would also pin the exact maxima, because a clock sitting at its limit must still pass, and `sysclk_max` on the F1 with `scale1` both true and false.

@@ -17,6 +17,40 @@
 
 constexpr std::uint64_t kMHz = 1'000'000;
 
+// What the manuals allow a chip family, in hertz. A clock at exactly its maximum passes.
+struct Limits
+{
+  std::uint32_t sysclk_max;        // at voltage scale 1, where the family has scales
+  std::uint32_t sysclk_max_scale2; // the F1 has no scales: the same again
+  std::uint32_t apb1_max;
+  std::uint32_t apb2_max;
+  std::uint32_t pll_max;         // the PLL's output
+  std::uint32_t wait_state_step; // HCLK per flash wait state
+  const char *wait_state_supply; // the supply the step holds for, as the rule's text adds it
+};
+
+constexpr Limits kF1Limits = {
+    72'000'000, // sysclk_max
+    72'000'000, // sysclk_max_scale2
+    36'000'000, // apb1_max
+    72'000'000, // apb2_max
+    72'000'000, // pll_max
+    24'000'000, // wait_state_step
+    "",
+};
+
+constexpr Limits kF4Limits = {
+    168'000'000, // sysclk_max
+    144'000'000, // sysclk_max_scale2; RM0090: HCLK at most 144 MHz at voltage scale 2
+    42'000'000,  // apb1_max
+    84'000'000,  // apb2_max
+    168'000'000, // pll_max
+    30'000'000,  // wait_state_step
+    " at a supply of 2.7 to 3.6 V",
+};
+
+const Limits &limits_of(Family family) { return family == Family::F1 ? kF1Limits : kF4Limits; }
+
 // "72 MHz", "0.5 MHz", "56.25 MHz".
 std::string mhz(std::uint64_t hz)
 {
@@ -33,6 +67,18 @@
   return s + " MHz";
 }
 
+// The PLL's output found above its maximum. `field` is the register field the text names
+// ("PLLMUL"), `key` its name among the figures ("pllmul"), `setting` its value.
+BrokenRule pll_above_max(std::uint64_t hz, std::uint64_t max, const char *field, const char *key,
+                         std::uint64_t setting, Time now)
+{
+  return {"pll-output",
+          "PLL output " + mhz(hz) + " (" + field + " " + std::to_string(setting) +
+              ") above the maximum of " + mhz(max),
+          {{"pll_hz", hz}, {"max_hz", max}, {key, setting}},
+          now};
+}
+
 std::string plural(std::uint64_t n, const char *word)
 {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -42,18 +88,16 @@
 
 std::uint32_t ClockRules::sysclk_max(bool scale1) const
 {
-  if (family_ == Family::F1)
-    return 72'000'000;
-  return scale1 ? 168'000'000 : 144'000'000; // RM0090: HCLK at most 144 MHz at voltage scale 2
-}
-
-std::uint32_t ClockRules::apb1_max() const { return family_ == Family::F1 ? 36'000'000 : 42'000'000; }
-std::uint32_t ClockRules::apb2_max() const { return family_ == Family::F1 ? 72'000'000 : 84'000'000; }
+  const Limits &limits = limits_of(family_);
+  return scale1 ? limits.sysclk_max : limits.sysclk_max_scale2;
+}
+
+std::uint32_t ClockRules::apb1_max() const { return limits_of(family_).apb1_max; }
+std::uint32_t ClockRules::apb2_max() const { return limits_of(family_).apb2_max; }
 
 std::uint32_t ClockRules::wait_states_needed(std::uint32_t hclk_hz) const
 {
-  // F1: one wait state per 24 MHz; F4 at 2.7 to 3.6 V: one per 30 MHz.
-  const std::uint32_t step = family_ == Family::F1 ? 24'000'000 : 30'000'000;
+  const std::uint32_t step = limits_of(family_).wait_state_step;
   // The limits are inclusive, hence the - 1: on the F1, 24 MHz needs 0 wait states and 72 MHz
   // needs 71'999'999 / 24'000'000 = 2. Zero is handled apart because the unsigned subtraction
   // would wrap.
@@ -91,24 +135,27 @@
       text += " at voltage scale 2 (PWR_CR VOS)";
     note({"sysclk-max", text, {{"sysclk_hz", sysclk}, {"hclk_hz", hclk}, {"max_hz", max}}, now}, {});
   }
-  if (const std::uint32_t p1 = rcc.pclk1_hz(); p1 > apb1_max() && !seen("apb1-max", {}))
-    note({"apb1-max",
-          "PCLK1 " + mhz(p1) + " above the APB1 maximum of " + mhz(apb1_max()) + " (HCLK " + mhz(hclk) +
-              " divided by " + std::to_string(rcc.apb1_div) + ")",
-          {{"pclk1_hz", p1}, {"max_hz", apb1_max()}, {"divider", rcc.apb1_div}},
-          now},
-         {});
-  if (const std::uint32_t p2 = rcc.pclk2_hz(); p2 > apb2_max() && !seen("apb2-max", {}))
-    note({"apb2-max",
-          "PCLK2 " + mhz(p2) + " above the APB2 maximum of " + mhz(apb2_max()) + " (HCLK " + mhz(hclk) +
-              " divided by " + std::to_string(rcc.apb2_div) + ")",
-          {{"pclk2_hz", p2}, {"max_hz", apb2_max()}, {"divider", rcc.apb2_div}},
-          now},
-         {});
+  const struct
+  {
+    const char *rule, *clock, *bus, *key;
+    std::uint32_t hz, max, divider;
+  } buses[] = {
+      {"apb1-max", "PCLK1", "APB1", "pclk1_hz", rcc.pclk1_hz(), apb1_max(), rcc.apb1_div},
+      {"apb2-max", "PCLK2", "APB2", "pclk2_hz", rcc.pclk2_hz(), apb2_max(), rcc.apb2_div},
+  };
+  for (const auto &b : buses)
+    if (b.hz > b.max && !seen(b.rule, {}))
+      note({b.rule,
+            std::string(b.clock) + " " + mhz(b.hz) + " above the " + b.bus + " maximum of " + mhz(b.max) +
+                " (HCLK " + mhz(hclk) + " divided by " + std::to_string(b.divider) + ")",
+            {{b.key, b.hz}, {"max_hz", b.max}, {"divider", b.divider}},
+            now},
+           {});
   if (const std::uint32_t needed = wait_states_needed(hclk);
       rcc.flash_latency < needed && !seen("flash-wait-states", {})) {
-    const char *why =
-        family_ == Family::F1 ? " (one per 24 MHz)" : " (one per 30 MHz at a supply of 2.7 to 3.6 V)";
+    const Limits &limits = limits_of(family_);
+    const std::string why =
+        " (one per " + mhz(limits.wait_state_step) + limits.wait_state_supply + ")";
     note({"flash-wait-states",
           "HCLK " + mhz(hclk) + " with " + plural(rcc.flash_latency, "flash wait state") +
               " (FLASH_ACR LATENCY), " + std::to_string(needed) + " needed" + why,
@@ -124,14 +171,9 @@
 {
   if (family_ == Family::F1) {
     // The PLL's input is HSE (or HSE / 2) or HSI / 2: within its range on this board.
-    const std::uint32_t out = rcc.pll_hz();
-    if (out > 72'000'000 && !seen("pll-output", {}))
-      note({"pll-output",
-            "PLL output " + mhz(out) + " (PLLMUL " + std::to_string(rcc.pll_mul) +
-                ") above the maximum of 72 MHz",
-            {{"pll_hz", out}, {"max_hz", std::uint64_t{72'000'000}}, {"pllmul", rcc.pll_mul}},
-            now},
-           {});
+    const std::uint32_t out = rcc.pll_hz(), max = limits_of(family_).pll_max;
+    if (out > max && !seen("pll-output", {}))
+      note(pll_above_max(out, max, "PLLMUL", "pllmul", rcc.pll_mul, now), {});
     return;
   }
   // 64-bit arithmetic is needed below: 16 MHz times a PLLN of 432 is 6'912'000'000, beyond 32
@@ -161,13 +203,9 @@
          {});
   // With 8 MHz, PLLM 8, PLLN 336 and PLLP 2, both sides are 2'688'000'000: exactly 168 MHz, which
   // passes.
-  if (p != 0 && in * n > 168 * kMHz * m * p && !seen("pll-output", {}))
-    note({"pll-output",
-          "PLL output " + mhz(in * n / (m * p)) + " (PLLP " + std::to_string(p) +
-              ") above the maximum of 168 MHz",
-          {{"pll_hz", in * n / (m * p)}, {"max_hz", std::uint64_t{168'000'000}}, {"pllp", p}},
-          now},
-         {});
+  const std::uint64_t max = limits_of(family_).pll_max;
+  if (p != 0 && in * n > max * m * p && !seen("pll-output", {}))
+    note(pll_above_max(in * n / (m * p), max, "PLLP", "pllp", p, now), {});
 }
 
 void ClockRules::unclocked_access(std::string_view reg, bool write, Time now)
